Two tests in the soup builder suite each spell out the same face-by-face comparison of attributes and vertices. State that comparison once so the tests cannot drift apart. In the thread-count test, a mismatching face should also report which thread count it came from, and a wrong number of faces should no longer end the test before the thread setting is put back. Every present check must remain.

TrianglesFilteredTogetherMatchFilteringEachOnArrival and TriangleEntryGivesWhatTheMeshEntryGives both end with the same loop: walk two lists of OutFace by one index, and compare attribute and vertices with the index as the failure text. Each loop depends on a separate check that the lists are equally long. The first test asserts the two sizes, while the second asserts the two faceCount values and needs a comment to explain why one index is then safe. Anyone who adds another such comparison has to remember that guard as well as the loop.

The first test also has a weakness of its own. Only its size assertion names the thread count, so a mismatch inside the loop does not say which pass failed. That assertion also sits directly in the test body, so when it fails it returns from the test. The code after the loop is then skipped, and its comment says that this is where the thread setting is put back for the tests that follow.

I move the comparison into ExpectSameFaces, next to the other helpers that work on OutFace. It asserts equal sizes first and then runs the loop, so the guard and the indexing it protects stay together. An equality operator on OutFace with one EXPECT_EQ over the whole vectors would be shorter, but a failure would no longer say directly whether the attribute or the vertices differ at a given face. Passing a label into the helper would also work, but SCOPED_TRACE does this without an extra parameter that the second test has no use for.

Suppose face 2 has the wrong attribute in the pass with three threads. Today the failure shows the two attributes and the index 2, with nothing about threads. With the trace in place it also carries "3 threads". Now suppose the pass with one thread gives 4 faces where 5 are expected. Today the assertion prints "1 threads" and ends the whole test. Afterwards the same assertion fails inside the helper and returns only from there, so the test still fails, but the EXPECT_LT check and the pass with three threads still run, and execution reaches the code after the loop. Continuing is safe, because nothing after the call indexes the two lists.

In the second test, the faceCount assertion after End is covered by the size assertion in the helper, because Faces returns one entry per face. The comment about both lists having the same length goes with the loop it explains, and the helper's own comment takes over that point. The helper takes the actual list first and the expected one second, which matches the order both tests already use. No new test is needed: the two existing ones exercise the helper, and when they pass they check what they check today.

@@ -48,6 +48,17 @@
     for (int f = 0, r = 0; f < b.faceCount; r += counts[f], f++)
         faces.push_back({records[r], std::vector<int>(records + r + 1, records + r + counts[f])});
     return faces;
+}
+
+// Expects two lists of faces to agree in length and then, face by face, in attribute and vertices.
+// The length is asserted first, because one index serves for both lists. A failed assertion leaves
+// only this function, so the calling test goes on.
+void ExpectSameFaces(const std::vector<OutFace>& actual, const std::vector<OutFace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); f++) {
+        EXPECT_EQ(actual[f].attribute, expected[f].attribute) << f;
+        EXPECT_EQ(actual[f].vertices, expected[f].vertices) << f;
+    }
 }
 
 // Gives the points as plain floats, the form in which the loop helpers take them.
@@ -420,12 +431,9 @@
         // triangles still wait in their records.
         builder.FilterWaitingTriangles();
         const std::vector<OutFace> filtered = Faces(builder);
-        ASSERT_EQ(filtered.size(), expected.size()) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameFaces(filtered, expected);
         EXPECT_LT(filtered.size(), triangles.size());  // the course's degenerate triangles go
-        for (std::size_t f = 0; f < expected.size(); f++) {
-            EXPECT_EQ(filtered[f].attribute, expected[f].attribute) << f;
-            EXPECT_EQ(filtered[f].vertices, expected[f].vertices) << f;
-        }
     }
     // The thread setting belongs to no builder and outlives this test, so it is put back for those
     // that follow.
@@ -479,12 +487,5 @@
     // And ended the same way.
     byMesh.End(false);
     byTriangle.End(false);
-    ASSERT_EQ(byTriangle.faceCount, byMesh.faceCount);
-    // Both lists have the same length, as the face counts were just asserted equal, so one index
-    // serves for both.
-    const std::vector<OutFace> a = Faces(byTriangle), b = Faces(byMesh);
-    for (std::size_t f = 0; f < a.size(); f++) {
-        EXPECT_EQ(a[f].attribute, b[f].attribute) << f;
-        EXPECT_EQ(a[f].vertices, b[f].vertices) << f;
-    }
-}
+    ExpectSameFaces(Faces(byTriangle), Faces(byMesh));
+}
